The stress test for the service proxy sends its pushed messages from a single thread to a single handler, and afterwards it only counts how many arrived. A message delivered twice while another is lost, or one whose value is mixed up with another's, would go unnoticed.

Push from several threads at once, to handlers for more than one method, and check that each message arrives exactly once, with its own value, at the handler of its own method. Cover this both amid the request traffic and with pushes alone. The existing request and stray-reply checks stay as strict as they are.

The stress test registers one push handler, for the method "news", and then starts one thread that pushes the numbers 0 to 199 to it. Once everything has run, the check on those pushes is a single comparison: the number of kPushedEvent records must equal kPushes, which is 200. Nothing looks inside the records.

The request side of the same test is much stricter. It counts results by tag in a map and expects a count of 1 for each tag, so a lost result and a doubled one cannot cancel out. The pushes pass through the same multi-threaded host and deserve the same treatment.

A concrete failure shows the gap. Suppose the message numbered 17 is delivered twice and the one numbered 18 never arrives. The present check sees 200 events and passes. It also passes if two messages swap or overwrite their values on the way, because no value is read. Those are the errors that a race between worker threads would produce.

Two further limits lie in the traffic itself. With one pushing thread, two calls to login.Push never overlap each other, only the request senders. With one registered method, a message cannot reach the wrong handler, because there is no other handler to reach. So the traffic has to change as well as the check.

I let every message carry its own identity, as the requests already do with their tags. A push tag is the method name, a slash and a number, such as "news/16" or "alerts/17". The payload of a push is JSON text, so the tag goes out inside quotes and should come back as a string value. The event that reports a push carries a "key" and a "value" field. I infer that the "property" type, which the test already registers with, turns a JSON string into a plain string value, as the echoed request tags suggest.

I considered keeping the plain numbers as payloads and comparing them as numbers. That would make the check depend on which numeric kind the conversion picks, signed, unsigned or floating, and that has nothing to do with this test. A string avoids the question. It also lets the method name travel with the message, so the expected handler can be read from the value alone.

The total stays at 200 pushes, now as 4 pushers with 50 messages each, and kPushes becomes the product of those two constants. Keeping the total matters for the stray replies. Each pusher walks its own range of a shared list of tags, so the index i still covers 0 to 199 exactly once across all the threads. The condition i % 10 == 0 therefore still picks 20 strays, named "stray-0" to "stray-190" as today, and the expectation of kPushes / 10 stored replies holds without any change.

The two methods alternate by index, even numbers for "news" and odd ones for "alerts", so each pusher feeds both handlers. The list of tags is complete before any thread starts and is only read afterwards, so sharing it by reference is safe under the thread sanitizer. The threads are joined within the same function, which means the reference cannot outlive the list.

The check compares against the list that was meant to be sent, not just against itself. Counting distinct values and requiring each to occur once would still accept a message whose value had been garbled into something unique. Instead, CheckPushed requires the number of events to equal the number of tags and then looks up each expected tag with a count of 1. If both hold, there is no room for an unexpected value. In the example above, "alerts/17" has a count of 2 and "news/18" a count of 0, and both are reported by name although the total is still 200.

For the handler, the check compares the end of the reported key with the method name in the tag. The message "alerts/17" must come from a key ending in "alerts", so the same message reported by the "news" handler fails. I compare only the ending because the way the service name and the method are joined is the proxy's own affair. No method name used in either test is the ending of another, so the comparison cannot confuse two handlers.

login.Push also answers whether the message was sent at all, and the present thread ignores that. Every method is registered before the pushes begin, so a refusal would mean a missing registration. I expect true at the call, with the tag in the message, because this separates a push that was never sent from one that was lost on delivery. GoogleTest expectations may be used from several threads on platforms with pthreads, and the host already relies on such a platform to open its libraries.

The second registration changes one detail of the setup. There are now two "push" commands and so two reply events, which would both count towards the 240 replies that the test waits for. ClearRecords removes them together since it runs after both registrations, and only the comment next to it has to speak of several commands.

The mixed test has a lot going on, so a wrong delivery there is hard to narrow down. I want a second case with pushes alone: 8 methods, one thread for each, 25 messages per thread, which again makes 200. With more handlers, a message has more wrong places to go. If this case fails too, the request traffic is ruled out as a necessary part of the problem. It uses the same worker threads and the same RunUntil guard, so a lost message ends in a failed count and not in a hang.

Registering, pushing and checking are shared by both cases, so they belong in ProxyStressTest as small helpers next to RunUntil. I make no claim about the order in which messages arrive, because several workers may deliver them at once. I also leave registration on the main thread: a push that races its own registration may legitimately not be sent, and its outcome could not be pinned down.

@@ -47,7 +47,14 @@
 // Likewise, the number of pushes must stay a multiple of 10 for the count of strays.
 constexpr int kCallers = 6;
 constexpr int kRequestsPerCaller = 40;
-constexpr int kPushes = 200;
+constexpr int kPushers = 4;
+constexpr int kPushesPerPusher = 50;
+constexpr int kPushes = kPushers * kPushesPerPusher;
+// Pushed messages go to these in turn, so every pusher feeds both handlers.
+constexpr const char* kPushMethods[] = {"news", "alerts"};
+
+// The method that a pushed message's tag, such as "news/16", starts with.
+std::string MethodOf(const std::string& tag) { return tag.substr(0, tag.find('/')); }
 
 class ProxyStressTest : public ProxyModuleTest {
  protected:
@@ -61,6 +68,33 @@
     for (int round = 0; round < 60000 && EventsNamed(eventName).size() < count; ++round) {
       if (host.RunUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Registers a handler for the messages pushed under the method.
+  void HandlePushes(const std::string& method) {
+    Command("push", {{"service", DevValue::String("svc")},
+                     {"method", DevValue::String(method)},
+                     {"type", DevValue::String("property")}});
+  }
+
+  // Pushes the tag itself as the message, to the method that it names.
+  void PushTagged(const std::string& tag) {
+    // The payload is JSON text, hence the quotes.
+    EXPECT_TRUE(login.Push("svc", MethodOf(tag), "\"" + tag + "\"")) << tag;
+  }
+
+  // Expects that exactly these messages arrived, each once and at the handler of its method.
+  void CheckPushed(const std::vector<std::string>& tags) {
+    const std::vector<DevValue> events = EventsNamed(kPushedEvent);
+    std::map<std::string, int> received;
+    for (const DevValue& pushed : events) {
+      const std::string tag = Text(pushed, "value");
+      ++received[tag];
+      EXPECT_THAT(Text(pushed, "key"), ::testing::EndsWith(MethodOf(tag))) << pushed.ToText();
+    }
+    // Together these leave no room for a value that was never pushed.
+    EXPECT_EQ(events.size(), tags.size());
+    for (const std::string& tag : tags) EXPECT_EQ(received[tag], 1) << tag;
   }
 };
 
@@ -79,10 +113,12 @@
     });
     return std::optional<DevServiceReply>();
   });
-  Command("push", {{"service", DevValue::String("svc")},
-                   {"method", DevValue::String("news")},
-                   {"type", DevValue::String("property")}});
-  // Removes the reply event of the "push" command, which would otherwise count towards the 240
+  std::vector<std::string> pushTags;
+  for (int i = 0; i < kPushes; ++i) {
+    pushTags.push_back(std::string(kPushMethods[i % 2]) + "/" + std::to_string(i));
+  }
+  for (const char* method : kPushMethods) HandlePushes(method);
+  // Removes the reply events of the "push" commands, which would otherwise count towards the 240
   // replies waited for below.
   host.ClearRecords();
 
@@ -107,16 +143,19 @@
       }
     });
   }
-  threads.emplace_back([this] {
-    for (int i = 0; i < kPushes; ++i) {
-      login.Push("svc", "news", std::to_string(i));
-      // Replies nobody asked for, mixed in.
-      if (i % 10 == 0) {
-        login.SendUuidReply("stray-" + std::to_string(i), "svc", "echo",
-                            DevServiceReply{"200", "0", "", std::nullopt});
+  // Each pusher sends its own stretch of the tags.
+  for (size_t first = 0; first < pushTags.size(); first += kPushesPerPusher) {
+    threads.emplace_back([this, first, &pushTags] {
+      for (size_t i = first; i < first + kPushesPerPusher; ++i) {
+        PushTagged(pushTags[i]);
+        // Replies nobody asked for, mixed in.
+        if (i % 10 == 0) {
+          login.SendUuidReply("stray-" + std::to_string(i), "svc", "echo",
+                              DevServiceReply{"200", "0", "", std::nullopt});
+        }
       }
-    }
-  });
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 
   constexpr size_t kRequests = kCallers * kRequestsPerCaller;
@@ -143,7 +182,7 @@
   // 240 different tags, each counted once, rule out both lost and doubled results.
   EXPECT_EQ(answered.size(), kRequests);
   for (const auto& [tag, count] : answered) EXPECT_EQ(count, 1) << tag;
-  EXPECT_EQ(EventsNamed(kPushedEvent).size(), static_cast<size_t>(kPushes));
+  CheckPushed(pushTags);
 
   // Only the strays are left.
   const DevValue state = Command("state");
@@ -153,5 +192,31 @@
   EXPECT_EQ(Field(state, "arrived").AsArray().size(), static_cast<size_t>(kPushes / 10));
 }
 
+// Pushes alone, with more handlers and one thread for each: a failure here does not need the
+// request traffic of the test above.
+TEST_F(ProxyStressTest, MessagesPushedByManyThreadsReachTheHandlerOfTheirMethod) {
+  constexpr int kTopics = 8;
+  constexpr int kMessagesPerTopic = 25;
+  std::vector<std::string> tags;
+  for (int topic = 0; topic < kTopics; ++topic) {
+    const std::string method = "topic" + std::to_string(topic);
+    HandlePushes(method);
+    for (int i = 0; i < kMessagesPerTopic; ++i) tags.push_back(method + "/" + std::to_string(i));
+  }
+
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < tags.size(); first += kMessagesPerTopic) {
+    threads.emplace_back([this, first, &tags] {
+      for (size_t i = first; i < first + kMessagesPerTopic; ++i) PushTagged(tags[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  RunUntil(kPushedEvent, tags.size());
+  // Gives a message delivered twice the chance to show up.
+  host.RunUntilIdle();
+  CheckPushed(tags);
+}
+
 }  // namespace
 }  // namespace vek::proxy_test_module
